The bus paint is spelled out separately in several places. Paint keeps a positional table of five material lists per variant, matches its columns to six bus parts by hand, and describe then names every part and list again for scene files. A slip in any of them compiles, and a variant left without its row only goes wrong once that bus is driven. State once which parts wear which lists and under which scene names, and have an incomplete variant stop the build. The three buses must look as they do now, and existing scene files must load unchanged.

Paint builds a local table of three rows, one per value of Busno from 0 to 2. Each row holds five pointers to material lists, called body, door, tyres, decals and front. Six separate calls then copy the chosen lists onto BusBody, BusD, BusUPTires, D02, D022 and pintudepan. The link between a list and a part is therefore split: the column order says one half of it, and the calls underneath say the other half.

The same knowledge appears again in describe, which registers the six part fields and the fifteen list fields one by one, each as a string beside a member pointer. Nothing connects those lines to the table in Paint. Someone who adds a painted part has to extend the struct, all three rows, the calls and the registrations, and the compiler objects to few of the possible omissions. A list that is painted but never registered, for instance, would simply stay empty.

The names make this worse, because they are not regular. For the decals the three variants are D021, D0221 and D023, while D022 is not a list at all but a second part that wears the same decals as D02. Swapping two of these gives valid code with the wrong paint, since all the lists share one type. I want that pairing written where it can be checked at a glance, and written once.

The variant count has a similar hole. The table is declared with kPaintVariants rows, which is 3 today. If the constant became 4 and nobody added a row, the fourth row would be value-initialised to null pointers. The bounds check would then accept Busno 3, and Paint would dereference a null body pointer. The mistake compiles cleanly and shows only when that bus is driven.

I describe the paint as a constant table of sets at file scope. A set holds the parts that always wear the same materials and one material list per variant. Every part and list carries its scene-file name next to its member pointer, so Paint and describe can both work from the same entry. The decals become one set with D02 and D022 as its parts, which says directly what the current code expresses by using v.decals twice.

Pointers to members are the right form here, rather than the plain addresses the current table uses. describe registers fields for the type and has no GameManager1 object whose addresses it could take, while Paint needs the lists of one particular object. A pointer to member serves both: describe passes it to t.field as it does today, and Paint applies it to this. It also makes the table a compile-time constant, so it no longer has to be built on each call.

I considered keeping the local table and only looping over the parts inside Paint. That would shorten the calls but leave describe as a second, unconnected copy of all the names, which is most of the problem. Building list names at run time from a part name and a number is no better, because D021, D0221 and D023 do not follow one pattern. Renaming them is out of the question, since scene files address the fields by those strings.

Take Busno 1. Today Paint picks the second row, so BusBody gets BusBody2, BusD gets BusD2, BusUPTires gets BusUPTires2, both D02 and D022 get D0221, and pintudepan gets pintudepan2. With the sets, index 1 in each set yields those same five lists, and the decal set applies D0221 to its two parts. The sets stand in the order of the current calls, so the parts are painted in the same sequence, and a missing renderer is still reported for the same first part.

Take Busno 3, or -1. The bounds check returns before any list is touched, and I leave that check and its comment as they are. The bus keeps the paint from the scene in both versions. The check also has to stay ahead of the indexing, because the new code uses Busno directly as an index into each set's lists.

Most sets have one part and the decals have two, so a set has room for two parts and the unused slot stays null. Both loops over the parts skip a null slot. I prefer this small fixed array to a separate table of parts that refers to lists by index, because an index would bring back the positional link I am trying to remove. A set that needed a third part would fail to compile until the room is raised, which is an acceptable reminder.

Completeness becomes a compile-time matter. A constexpr function walks the sets and requires a first part and a non-null list for every variant, and a static_assert calls it. If kPaintVariants rises to 4 without new lists, the fourth list in each set is null and the build stops with a message that says what is missing. The check cannot tell whether D0221 is the right list for the second bus; that still takes a reader, but now there is one line to read.

Registration order deserves some care. Today describe registers all six parts first and then the fifteen lists, grouped by part. One loop that handled a set's parts and lists together would interleave them. Lookup in TypeInfo goes by name, so scene loading probably would not notice, but I see no reason to change the order. Two loops over the same table, first parts and then lists, give exactly the present sequence, and the shared decal lists are registered once because they belong to one set.

The field types do not change either. t.field deduces its codec from the member pointer's type, and the table stores the same two types that the individual lines pass now: a Ref to a SceneObject for a part, and Materials for a list. The name is copied into a std::string in FieldInfo, so passing it from a table entry works the same as passing a literal. The comments on Paint and describe should point to the table, since it becomes the place to change.

A test should pin the behaviour from outside. For each Busno from 0 to 2 it gives every list a distinct material, starts the level, and compares the materials of all six renderers with the expected lists, D022 included. For -1 and 3 it checks that the scene's materials survive. A second case looks up the twenty-one names through the registered type and loads a scene that sets each one, which would catch a name paired with the wrong member. Whether the existing level tests already cover part of this still has to be checked.

@@ -4,7 +4,8 @@
  * which waits before touching the engine and the banner. After that the class only reacts to
  * calls: LevelComp and LevelFailed share isComp and isFail, so whichever ends the level first
  * shuts the other out, and panel buttons go on to LevelButtons. A missing component or start point
- * throws a FatalError that names the object or level.
+ * throws a FatalError that names the object or level. Which bus part wears which material list,
+ * and under which scene-file names, is stated once, in kPaintSets.
  */
 #include "levels/GameManager1.h"
 
@@ -32,6 +33,24 @@
 // Inclusive, so levels 0 to 10 have music; level 10 plays track 10 % 4 = 2.
 constexpr int kLastLevelWithMusic = 10;
 constexpr double kEngineStartDelay = 1.5; // real seconds: a pause does not hold the engine start
+constexpr int kPartsPerSet = 2;           // the decals cover two parts, every other set one
+
+// A bus part and a material list, each as its name in the scene file and the member it fills.
+struct PaintPart {
+    const char* field;
+    rt::Ref<rt::SceneObject> GameManager1::*object;
+};
+struct PaintList {
+    const char* field;
+    GameManager1::Materials GameManager1::*materials;
+};
+
+// Parts that always wear the same materials, with one list per paint variant. A part slot that
+// the set does not need stays null.
+struct PaintSet {
+    PaintPart parts[kPartsPerSet];
+    PaintList lists[GameManager1::kPaintVariants];
+};
 
 // Turns a missing renderer into an error carrying the object's path, so a wrongly wired scene can
 // be traced; callers need no null check.
@@ -46,6 +65,34 @@
 std::string outcomeDetail(rt::Runtime& runtime, const GameManager1& gm) {
     return runtime.activeSceneName() + " level " + std::to_string(gm.levelno) + ", bus " + std::to_string(gm.Busno);
 }
+
+// The whole paint of the bus: Paint applies it and describe registers its fields, so a new part or
+// variant is entered here. The lists stand in the order of Busno. The names are those of the scene
+// files, irregular ones included: D022 is a part, D0221 the second bus's decals.
+using GM = GameManager1;
+constexpr PaintSet kPaintSets[] = {
+    {{{"BusBody", &GM::BusBody}},
+     {{"BusBody1", &GM::BusBody1}, {"BusBody2", &GM::BusBody2}, {"BusBody3", &GM::BusBody3}}},
+    {{{"BusD", &GM::BusD}},
+     {{"BusD1", &GM::BusD1}, {"BusD2", &GM::BusD2}, {"BusD3", &GM::BusD3}}},
+    {{{"BusUPTires", &GM::BusUPTires}},
+     {{"BusUPTires1", &GM::BusUPTires1}, {"BusUPTires2", &GM::BusUPTires2}, {"BusUPTires3", &GM::BusUPTires3}}},
+    {{{"D02", &GM::D02}, {"D022", &GM::D022}},
+     {{"D021", &GM::D021}, {"D0221", &GM::D0221}, {"D023", &GM::D023}}},
+    {{{"pintudepan", &GM::pintudepan}},
+     {{"pintudepan1", &GM::pintudepan1}, {"pintudepan2", &GM::pintudepan2}, {"pintudepan3", &GM::pintudepan3}}},
+};
+
+// A list left out of the table would be a null member pointer, which Paint must never follow.
+constexpr bool PaintSetsComplete() {
+    for (const PaintSet& set : kPaintSets) {
+        if (!set.parts[0].object) return false;
+        for (const PaintList& list : set.lists)
+            if (!list.materials) return false;
+    }
+    return true;
+}
+static_assert(PaintSetsComplete(), "each paint set needs a part and one material list per paint variant");
 } // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -91,26 +138,16 @@
     startSequence(StartLevels());
 }
 
-// Busno selects a row of the table: 1 gives BusBody2, BusD2, BusUPTires2, D0221 and pintudepan2.
-// Each list replaces the part's materials as a whole.
+// Busno selects one list of each set in kPaintSets: 1 gives BusBody2, BusD2, BusUPTires2, D0221 and
+// pintudepan2. Each list replaces the part's materials as a whole.
 void GameManager1::Paint() {
-    struct Variant {
-        const Materials *body, *door, *tyres, *decals, *front;
-    };
-    // The rows hold pointers, so no material list is copied to build the table. A row has five
-    // lists for six parts, because D02 and D022 share the decals.
-    const Variant variants[kPaintVariants] = {{&BusBody1, &BusD1, &BusUPTires1, &D021, &pintudepan1},
-                                              {&BusBody2, &BusD2, &BusUPTires2, &D0221, &pintudepan2},
-                                              {&BusBody3, &BusD3, &BusUPTires3, &D023, &pintudepan3}};
     // Any other number is no garage bus: the bus keeps the paint the scene gives it.
     if (Busno < 0 || Busno >= kPaintVariants) return;
-    const Variant& v = variants[Busno];
-    RendererOf(*BusBody).setMaterials(*v.body);
-    RendererOf(*BusD).setMaterials(*v.door);
-    RendererOf(*BusUPTires).setMaterials(*v.tyres);
-    RendererOf(*D02).setMaterials(*v.decals);
-    RendererOf(*D022).setMaterials(*v.decals);
-    RendererOf(*pintudepan).setMaterials(*v.front);
+    for (const PaintSet& set : kPaintSets) {
+        const Materials& materials = this->*set.lists[Busno].materials;
+        for (const PaintPart& part : set.parts)
+            if (part.object) RendererOf(*(this->*part.object)).setMaterials(materials);
+    }
 }
 
 // Runs as a sequence started by start(), so the level is already live during the wait and the
@@ -168,7 +205,8 @@
 void GameManager1::SetTopBanner(bool shown) { LevelButtons::SetTopBanner(runtime(), shown); }
 
 // Binds the strings used for scene data to members. ActiveBus, StartingPoint, levelno, Busno,
-// isComp and isFail are left out because the code sets them while the level runs.
+// isComp and isFail are left out because the code sets them while the level runs. The painted bus
+// parts and their material lists are bound from kPaintSets.
 void GameManager1::describe(rt::TypeBuilder<GameManager1>& t) {
     t.field("Env", &GameManager1::Env);
     t.field("Levels", &GameManager1::Levels);
@@ -184,27 +222,12 @@
     t.field("Floor", &GameManager1::Floor);
     t.field("StartEng", &GameManager1::StartEng);
     t.field("MS", &GameManager1::MS);
-    t.field("BusBody", &GameManager1::BusBody);
-    t.field("BusD", &GameManager1::BusD);
-    t.field("BusUPTires", &GameManager1::BusUPTires);
-    t.field("D02", &GameManager1::D02);
-    t.field("D022", &GameManager1::D022);
-    t.field("pintudepan", &GameManager1::pintudepan);
-    t.field("BusBody1", &GameManager1::BusBody1);
-    t.field("BusBody2", &GameManager1::BusBody2);
-    t.field("BusBody3", &GameManager1::BusBody3);
-    t.field("BusD1", &GameManager1::BusD1);
-    t.field("BusD2", &GameManager1::BusD2);
-    t.field("BusD3", &GameManager1::BusD3);
-    t.field("BusUPTires1", &GameManager1::BusUPTires1);
-    t.field("BusUPTires2", &GameManager1::BusUPTires2);
-    t.field("BusUPTires3", &GameManager1::BusUPTires3);
-    t.field("D021", &GameManager1::D021);
-    t.field("D0221", &GameManager1::D0221);
-    t.field("D023", &GameManager1::D023);
-    t.field("pintudepan1", &GameManager1::pintudepan1);
-    t.field("pintudepan2", &GameManager1::pintudepan2);
-    t.field("pintudepan3", &GameManager1::pintudepan3);
+    // All parts first, then all lists.
+    for (const PaintSet& set : kPaintSets)
+        for (const PaintPart& part : set.parts)
+            if (part.object) t.field(part.field, part.object);
+    for (const PaintSet& set : kPaintSets)
+        for (const PaintList& list : set.lists) t.field(list.field, list.materials);
     t.op("LevelComp", &GameManager1::LevelComp);
     t.op("LevelFailed", &GameManager1::LevelFailed);
     t.op("GameMangerUIFunc", &GameManager1::GameMangerUIFunc);
